When a hook calls UnsubclassWindow inside its own message handler and then DefWindowProc, the message is lost: neither the hooks below nor the window's original procedure sees it. A control hooked this way can miss its own WM_NCDESTROY. If the hook rejoins the window first, hooks above it see the message twice. If it hooks another window, the message goes there. DefWindowProc called inside a handler should continue the message being handled, on its own window, below where the hook was called. The same applies to an object whose created window dies in the handler before it takes another.

DefWindowProc is how a hook says that it has done its part and the rest of the chain should have the message. Today it works out where to continue from the state of the object at the moment of the call. It reads m_hWnd, asks SubclassChain::Of for the chain only if m_hooked is set, and starts Call at PositionOf(this). That is right only while the hook still stands where it stood when its handler was entered.

A handler is free to change that. UnsubclassWindow sets m_hWnd to null and m_hooked to false before it empties the slot. A DefWindowProc call after that finds no chain and runs ::DefWindowProcW with a null window handle. The message then reaches nobody, and because the handler normally returns that result as handled, Call does not continue either.

The natural example is a hook that leaves at WM_NCDESTROY and passes the message on. Take a chain [A, B] with B on top. B's handler leaves, so the slots become [A, null], and B calls DefWindowProc. Under the present lines the call becomes ::DefWindowProcW(nullptr, WM_NCDESTROY, ...), so A and the original procedure never see the message. A control that frees its own data at WM_NCDESTROY would probably leak it. With the new lines the call continues at position 1, so A is offered the message and then CallWindowProcW runs the original procedure.

Rejoining goes wrong in another way. Take [A, B, C], where C has passed a message on and B is handling it. B leaves and hooks the same window again, which gives [A, null, C, B], because SubclassWindow always appends. PositionOf(B) is now 3, so Call offers the message to index 2, which is C, a second time. With the new lines the starting position is still 1, the one B was called at, so A comes next and C is not asked again.

The third case is a hook that leaves one window and hooks another inside the same handler. DefWindowProc then finds the second window's chain and delivers the first window's message there. All three cases share one cause: the position and the window belong to the message being handled, but the code reads them from the object, which may have moved on.

So I record them per message. A small class, Delivery, lives on the stack of whoever hands a message to an object. It holds the chain, the window handle, the object whose handler is running and the position that object was called at. The records on one thread are linked through t_delivery, innermost first. DefWindowProc looks for the innermost record that names this object and continues from it. Only when there is none does it fall back to the lookup by current place.

I considered keeping the hook's slot and m_hWnd until the handler returns, so that PositionOf would still work. That would make UnsubclassWindow leave the object looking attached, and a following SubclassWindow would be refused because m_hWnd is set. Storing the position in the object does not work either, since a handler can be entered again through a nested SendMessage, and one field cannot describe two messages. A header field is also out of reach if the change stays in this file.

Positions are safe to store because of a rule that the chain already has. Trim returns at once while running is nonzero, so slots are neither compacted nor freed in the meantime. I move the counting into Delivery's constructor and destructor, so a record and the count that protects its position and its chain pointer have exactly the same lifetime. New hooks are appended, so they never shift a position already in use.

For a hook that stays put, nothing should differ. Its recorded position equals PositionOf(this), because nothing below it can move while the record exists. The command bar calls m_toolbarHook.DefWindowProc(msg, wParam, lParam), probably from that hook's own handler, and it gets the same continuation as before. A call made outside any handler of the object has no record and still starts from the hook's present place, with Trim afterwards.

Messages of created windows need a record too, although they have no chain. A hook could leave its window inside a handler and then create a window of its own. The creation messages would be handled by the same object while the older record is still on the list. Without a record from WindowProc, DefWindowProc during that creation would find the older one and send the new window's message to the old window. A record with a null chain shadows it and leads to ::DefWindowProcW for the right handle.

A window can also be destroyed inside a handler, by a nested DestroyWindow for example. The chain then has destroyed set, but it stays allocated because running is not zero. In that state I do not call the original procedure from DefWindowProc, because it may already have dropped its data. PassOn uses ::DefWindowProcW with the old handle instead. Today that call gets a null handle unless the object has taken another window, and a dead handle should give the same zero result. If the object has taken another window, the old message no longer strays into it.

Recording the object by address brings one obligation of its own. A handler may delete its object, and a new one may be allocated at the same address before the handler returns. That new object must not inherit the old message, so the destructor clears the object from the records that name it. Offer touches only the record after the handler returns, never the object, so deletion inside a handler remains as acceptable as it is now.

One difference is intended and worth knowing. A hook that has moved to a second window and calls DefWindowProc while still inside the first window's handler now always means the first window, even if it passes a different message. That matches what DefWindowProc is documented to do, which is to pass on what this object does not handle. Code that wants to address the new window can send it a message.

Tests should use a window whose original procedure counts messages. One case leaves inside the handler, calls DefWindowProc, and expects the lower hook and the original procedure to see the message once each, with the procedure's result coming back. A second rejoins and expects the upper hook to be called once for that message. A third moves to another window and expects the message on the first window only. A fourth has a hook create its own window inside a handler and checks that the creation succeeds when the creation messages go through DefWindowProc. A plain hook that stays in place should be covered beside them, to pin the order that holds today.

@@ -3,7 +3,9 @@
  * procedure; it claims the thread-local object at the first message, stores it in a window
  * property and switches to WindowProc. Existing windows are hooked through a SubclassChain kept in
  * another property. Its Proc offers each message to hooks newest first and then to the window's
- * original procedure, and a hook's DefWindowProc continues below its own position.
+ * original procedure. While an object handles a message, a Delivery on the stack records the window
+ * and the position it was called at, and the object's DefWindowProc continues from that record, even
+ * if the object has left the chain, joined it again or taken another window meanwhile.
  * ReflectNotification finds the child a parent's notification concerns and sends it back to that
  * child.
  */
@@ -26,6 +28,10 @@
 
 // Object being created on this thread; claimed by its first message.
 thread_local CWindowImplBase* t_creating = nullptr;
+
+class Delivery;
+// Innermost message under way on this thread; each record leads to the one outside it.
+thread_local Delivery* t_delivery = nullptr;
 
 // Returns the child a notification concerns, or null for any other message; a WM_COMMAND with null
 // lParam, from a menu or accelerator, gives null.
@@ -94,9 +100,9 @@
 struct SubclassChain {
     WNDPROC original = nullptr;
     std::vector<CWindowImplBase*> hooks;
-    // Trim compacts and deletes only while this is zero, so the position a caller passed to Call
-    // never shifts under it.
-    int running = 0;  // calls into the chain that have not returned
+    // Trim compacts and deletes only while this is zero, so neither the position a caller passed to
+    // Call nor the one a Delivery keeps ever shifts, and a Delivery's chain outlives it.
+    int running = 0;  // deliveries through the chain that have not ended; counted by Delivery
     // Set at WM_NCDESTROY; from then on the procedure is not put back, since the window is gone.
     bool destroyed = false;
 
@@ -105,7 +111,8 @@
     // Offers the message to the hooks below position `below`, top down, and
     // then to the window's own procedure.
     LRESULT Call(size_t below, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
-    // Where `hook` stands; hooks.size() when it is not in the chain.
+    // Where `hook` stands now; hooks.size() when it is not in the chain. A handler that is running
+    // may have been called at another position, which its Delivery knows.
     size_t PositionOf(const CWindowImplBase* hook) const
     {
         return static_cast<size_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
@@ -115,28 +122,124 @@
     static void Trim(SubclassChain* chain, HWND hWnd);
 };
 
+namespace {
+
+// One message on its way through the objects of a window, recorded on the
+// stack until it is done. It names the object whose handler runs now and the
+// position that object was called at. Inside the handler the object may leave
+// the chain, join it again or take another window; the message still belongs
+// to the window and the position kept here.
+class Delivery {
+public:
+    // `chain` is null when WindowProc hands a message to the object of a created window.
+    Delivery(SubclassChain* chain, HWND hWnd);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs the handler of `object`, which stands at `position` of the chain.
+    // Returns whether it handled the message; result then holds its result.
+    bool Offer(CWindowImplBase* object,
+               size_t position,
+               UINT uMsg,
+               WPARAM wParam,
+               LPARAM lParam,
+               LRESULT& result);
+
+    // Sends a message to whatever comes after the object whose handler runs:
+    // the hooks below its position and the window's own procedure, or the
+    // default handling of a created window.
+    LRESULT PassOn(UINT uMsg, WPARAM wParam, LPARAM lParam) const;
+
+    // The innermost delivery on this thread whose handler is one of `object`, or null.
+    static const Delivery* InnermostTo(const CWindowImplBase* object);
+    // Takes an object that is going away out of the records.
+    static void Forget(const CWindowImplBase* object);
+
+private:
+    SubclassChain* const m_chain;
+    const HWND m_hWnd;
+    Delivery* const m_outer;
+    CWindowImplBase* m_object = nullptr;  // null while no object's handler runs
+    size_t m_position = 0;
+};
+
+Delivery::Delivery(SubclassChain* chain, HWND hWnd) : m_chain(chain), m_hWnd(hWnd), m_outer(t_delivery)
+{
+    if (m_chain)
+        ++m_chain->running;
+    t_delivery = this;
+}
+
+Delivery::~Delivery()
+{
+    t_delivery = m_outer;
+    // Trim is left to the caller, who knows when the chain is no longer needed.
+    if (m_chain)
+        --m_chain->running;
+}
+
+bool Delivery::Offer(CWindowImplBase* object,
+                     size_t position,
+                     UINT uMsg,
+                     WPARAM wParam,
+                     LPARAM lParam,
+                     LRESULT& result)
+{
+    m_object = object;
+    m_position = position;
+    const bool handled = object->ProcessWindowMessage(m_hWnd, uMsg, wParam, lParam, result) != FALSE;
+    // The handler may have deleted the object, so only the record is touched from here on.
+    m_object = nullptr;
+    return handled;
+}
+
+LRESULT Delivery::PassOn(UINT uMsg, WPARAM wParam, LPARAM lParam) const
+{
+    // Once the window is destroyed its procedure may have dropped its data and is not called.
+    if (m_chain && !m_chain->destroyed)
+        return m_chain->Call(m_position, m_hWnd, uMsg, wParam, lParam);
+    return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+}
+
+const Delivery* Delivery::InnermostTo(const CWindowImplBase* object)
+{
+    const Delivery* delivery = t_delivery;
+    while (delivery && delivery->m_object != object)
+        delivery = delivery->m_outer;
+    return delivery;
+}
+
+void Delivery::Forget(const CWindowImplBase* object)
+{
+    // Nested messages can have the same object in several records.
+    for (Delivery* delivery = t_delivery; delivery; delivery = delivery->m_outer) {
+        if (delivery->m_object == object)
+            delivery->m_object = nullptr;
+    }
+}
+
+}  // namespace
+
 LRESULT SubclassChain::Call(size_t below, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    ++running;
+    Delivery delivery(this, hWnd);
     LRESULT result = 0;
-    bool handled = false;
     // Example: with hooks [A, B, C], Proc passes 3, so C sees the message first, then B, then A.
-    // If B calls DefWindowProc, PositionOf(B) is 1 and only A and the original procedure remain.
-    // Empty slots are passed over.
-    while (below > 0 && !handled) {
+    // B is offered it at position 1, so if B calls DefWindowProc, only A and the original procedure
+    // remain, wherever B stands by then. Empty slots are passed over.
+    while (below > 0) {
         CWindowImplBase* hook = hooks[--below];
-        handled = hook && hook->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result);
-    }
-    if (!handled)
-        result = ::CallWindowProcW(original, hWnd, uMsg, wParam, lParam);
-    --running;
-    return result;
+        if (hook && delivery.Offer(hook, below, uMsg, wParam, lParam, result))
+            return result;
+    }
+    return ::CallWindowProcW(original, hWnd, uMsg, wParam, lParam);
 }
 
 void SubclassChain::Trim(SubclassChain* chain, HWND hWnd)
 {
-    // An unfinished call may still stand on a position, so compaction waits for the outermost
-    // return.
+    // An unfinished delivery keeps a position and a pointer to the chain, and its handler may still
+    // pass the message on from there, so compaction waits for the outermost one to end.
     if (chain->running)
         return;
     auto& hooks = chain->hooks;
@@ -182,6 +285,9 @@
 // later messages to DefWindowProcW.
 CWindowImplBase::~CWindowImplBase()
 {
+    // A handler may delete its own object. Another one made at the same address before that handler
+    // returns must not be taken for the receiver of its message.
+    Delivery::Forget(this);
     // An object that dies before its window must not be called again.
     if (m_hooked)
         UnsubclassWindow();
@@ -228,6 +334,8 @@
         // Only here does the chain leave the unique_ptr; every failure above deletes it.
         chain = fresh.release();
     }
+    // A hook that joins while a message is under way stands above every position in use, so that
+    // message does not come to it from here, even if it left and joined again in its own handler.
     chain->hooks.push_back(this);
     m_hWnd = hWnd;
     m_hooked = true;
@@ -243,6 +351,8 @@
     m_hooked = false;
     if (SubclassChain* chain = SubclassChain::Of(hWnd)) {
         const size_t at = chain->PositionOf(this);
+        // If this is called from the hook's own handler, the Delivery still knows the position, and
+        // DefWindowProc can send the message on from there.
         if (at < chain->hooks.size())
             chain->hooks[at] = nullptr;
         SubclassChain::Trim(chain, hWnd);
@@ -250,8 +360,16 @@
     return hWnd;
 }
 
+// Inside a handler of this object the message goes on from where the handler was called; outside
+// one it starts below the place the object has now.
 LRESULT CWindowImplBase::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Example: with hooks [A, B, C], B leaves in its handler and joins again, which gives
+    // [A, null, C, B]. PositionOf(B) is 3 now and would show the message to C twice; the delivery
+    // still says 1, so A comes next. Had B only left, m_hWnd would be null here and the delivery
+    // alone would know the window.
+    if (const Delivery* delivery = Delivery::InnermostTo(this))
+        return delivery->PassOn(uMsg, wParam, lParam);  // the running delivery's caller trims
     HWND hWnd = m_hWnd;
     // A created window goes straight to DefWindowProcW.
     SubclassChain* chain = m_hooked ? SubclassChain::Of(hWnd) : nullptr;
@@ -319,7 +437,10 @@
     if (!self)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     LRESULT result = 0;
-    if (!self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result))
+    // Recorded like a hook's message: the object may have created this window inside a handler for
+    // another one, and its DefWindowProc must then mean this window and not the outer one.
+    Delivery delivery(nullptr, hWnd);
+    if (!delivery.Offer(self, 0, uMsg, wParam, lParam, result))
         result = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) {
         // Detach comes first, so OnFinalMessage may delete the object.
